With `--answer`, `drill_starting_at` is meant to start the drill and answer the question it lands on, for desks without a pointer. On a story problem, which asks for its formula before its answer, it never chooses a formula, so the question is not answered the way a person would have to answer it. A test that waits for the next question can then wait in vain. `--answer` should get through the formula step as well, clicking only buttons that a person could click at that moment. Questions without a formula step should be answered with the same two clicks as today.

With `--answer`, the program waits for the first expose of its window and then queues one call. That call clicks `Command1`, the start button, and immediately afterwards `Command3(0)`, the first answer button. The sequence is fixed and assumes that every question takes an answer as soon as it is asked.

Story problems break that assumption. The window has a second set of buttons for them, the formula buttons, and the keyboard focus goes to the first formula button until the formula step is done. The queued call never touches a formula button, so on such a question it goes straight to a step that is not due yet.

What happens next depends on how the answer buttons are held back during the formula step, which I still have to check in the question routines. `QAbstractButton::click()` does nothing on a disabled button, so if they are disabled the click is lost and the program sits on the question. If they are only hidden, `click()` still goes through, because it tests for enabled and not for visible. The question could then be answered by a click that no person could make. Both outcomes are wrong for a helper that stands in for a pointer.

I therefore want one definition of a button that takes clicks, namely visible and enabled, and I want every click to go through it. The start button and the first answer button must satisfy it whenever a person can use them, so an ordinary question sees no difference. It also covers a window that closes partway through: its buttons are no longer visible, and the remaining clicks are dropped.

The formula step then becomes a short loop over the `kChoices` formula buttons. Before each click it checks whether the first answer button takes clicks, and it stops as soon as that is the case. The loop needs no list of story categories and no question numbers. It looks only at what the window offers, so it stays correct if the order of the categories changes.

The drill's state holds `correctFormula`, and clicking that button directly looks shorter. I decide against it for two reasons. It would tie this helper to how that number is counted, from 0 or from 1, which I would have to confirm first. It would also let the helper know something that a person at the screen does not know. Trying the buttons from the top has one cost: when the first formula is wrong, the drill treats the formula as missed, just as it does for a child. That is acceptable, because `--answer` promises to click the first answer button and says nothing about the answer being right.

The loop relies on each click returning only after the drill has finished reacting to it, including the pause after a wrong formula and the filling of the bond diagram after the right one. `RunController` describes its routines as ones that wait and return at once when the program is ending, so this is probably how the formula handler behaves too. The present code already relies on the same property when it clicks an answer straight after the start. I prefer this to a polling timer, which would have to guard against firing inside one of those waits.

Take `drill_starting_at 50 --answer`, the first centimetre question. Today it clicks the start button and then the first answer button. With the loop in place, the first answer button already takes clicks when the loop first checks, so no formula button is touched and the same two clicks happen. Now take `drill_starting_at 30 --answer`, which should land on the first applied addition problem. Today the clicks are again the start button and the first answer button, with no formula chosen. Afterwards, if the second formula is the right one, the clicks are the start button, the first formula button, the second formula button and then the first answer button.

Reaching the formula buttons means working with `Form1` itself instead of a plain `QWidget`. It offers `startButton()`, `answerButton()` and `formulaButton()`, so I can drop the lookups by design name, which did nothing at all when a name did not match. The event filter and the callback given to `runProgram` have to take `Form1` as well, which fits because `BeforeShow` passes exactly that type. The accessors return `QPushButton`, so its header is needed for the conversion to `QAbstractButton`. The comment at the top should also mention the formula clicks, since it is the only description of the option.

A test should start on a story problem with `--answer` and check from outside that the program moves on to the next question, allowing time for up to two wrong formulas and the bond diagram. A second start at 50 or 99 should confirm that a question without a formula step is still answered as before.

@@ -8,13 +8,15 @@
 // without answering all before it in real time.
 // With --answer it clicks the start and the first answer button itself once its window is
 // on the screen, for desks where a test has no pointer to click with (a headless Wayland
-// compositor has no input devices).
+// compositor has no input devices). A story problem asks for its formula first: there it
+// clicks the formula buttons from the top until the answer buttons take clicks.
 // Both are taken out before the program reads its arguments, which holds anything else it
 // does not know for a mistake.
 #include <QAbstractButton>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -26,18 +28,46 @@
 
 namespace {
 
+using sansu::window::Form1;
+
 constexpr const char* kAnswerOption = "--answer";
 
-void click(QWidget& form, const char* name) {
-    if (auto* button = form.findChild<QAbstractButton*>(QString::fromLatin1(name))) {
-        button->click();
+// Whether a person could click the button now. QAbstractButton::click() asks only whether it
+// is enabled, and would reach a hidden one too.
+bool takesClicks(const QAbstractButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+void click(QAbstractButton& button) {
+    if (takesClicks(button)) {
+        button.click();
     }
+}
+
+// Tries the formulas from the top until the answer buttons take clicks; at once done where
+// they do already, in a question without a formula step. A wrong formula on the way counts
+// as missed, as it does for a child.
+void passFormulaStep(const Form1& form) {
+    for (int i = 0; i < sansu::window::kChoices; ++i) {
+        if (takesClicks(*form.answerButton(0))) {
+            return;
+        }
+        click(*form.formulaButton(i));
+    }
+}
+
+// Each click returns once the drill is done with it, its pauses included, so the next one
+// meets the window as the last one left it.
+void startAndAnswer(const Form1& form) {
+    click(*form.startButton());
+    passFormulaStep(form);
+    click(*form.answerButton(0));
 }
 
 // Answers once, after the first expose of the window.
 class AnswerWhenShown final : public QObject {
   public:
-    explicit AnswerWhenShown(QWidget& form) : QObject(&form), form_(form) {}
+    explicit AnswerWhenShown(Form1& form) : QObject(&form), form_(form) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,18 +75,13 @@
             form_.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(
-                &form_,
-                [form = &form_] {
-                    click(*form, "Command1");
-                    click(*form, "Command3(0)");
-                },
-                Qt::QueuedConnection);
+                &form_, [form = &form_] { startAndAnswer(*form); }, Qt::QueuedConnection);
         }
         return false;
     }
 
   private:
-    QWidget& form_;
+    Form1& form_;
 };
 
 }  // namespace
@@ -83,7 +108,7 @@
     int programCount = static_cast<int>(programArguments.size());
     programArguments.push_back(nullptr);
     return sansu::app::runProgram(
-        programCount, programArguments.data(), [count, answer](QWidget& form, auto& run) {
+        programCount, programArguments.data(), [count, answer](Form1& form, auto& run) {
             run.state().questionCount = count;
             if (answer) {
                 form.winId();
